The growth tests load the watcher's header but compare only its token totals. A header with an outdated message count, role list, context size, team list or ongoing flag would pass, although the watcher sends all of these. In the random growth test, the header is also loaded only on even steps, before the view.

Please have the tests check those five header values against a fresh, uncached load, whether the header or the view meets the growth first. Also cover hand-written changes where the totals alone say little, such as a prompt arriving after an answer.

The growth tests treat a fresh read as the truth and require the cached path to agree with it. For the view this is thorough, because the whole JSON text is compared. For the header it is thin: `load_session_header` is called, the result is asserted to be a success, and then only `header->session_totals` is compared, through `totals_text`. The other values in the header are loaded and ignored.

That matters because the header is what the session watcher sends while a session grows. Besides the totals it carries the message count, the role of each message, the context size, the teams and the ongoing flag. The totals come from the list scan, while the count and the roles describe the parsed messages. The two probably advance through different code, so agreement on one says little about the other.

The prompt that follows an answer shows the gap. Take an answer with the usage `u5`, which has 5 input tokens and 1 output token, so the total is 6. A user prompt appended after it has no usage, and the total is still 6. If the header kept the count and roles from before the prompt, the present comparison would see the same totals text on both sides and pass. With the new comparison, the header text would start with the old count while the fresh text starts with the new one, probably 2 against 3, and the check would fail.

The fresh side needs a value to compare with, and `fresh_view_json` already does the work: it loads the session without the cache, strips the payloads and pages the messages. However, it returns only JSON text. I split out `fresh_view`, which returns the `SessionView` itself, and leave `fresh_view_json` as `view_json` applied to that. The expected value for the header then comes from the same load as the expected value for the view, so the two cannot drift apart.

The split must not change what `fresh_view_json` gives when the load fails. Today an error with the text "x" becomes "error: x" right there. After the split, `fresh_view` returns `Error{"x"}` and `view_json` puts "error: " in front of it, so the result is again "error: x". The successful path passes the same arguments to `page_messages` as before.

A `SessionHeader` and a `SessionView` use the same member names for the values I want, so one function template, `header_text`, can describe either of them. Two separate functions would have to be kept in step by hand, and a field missing from one of them would show up as a false failure. The text names the count and the context size, so a mismatch can be read directly. The teams go through `write_teams_json`, which the page's own JSON form uses, instead of a second field list in the test.

I considered building a header-shaped JSON text from the view's JSON and rejected it. The view's text also holds the messages, the path, the start and the meta, which a header does not have, so the test would need to cut strings apart. Comparing the shared members is simpler and says exactly what is claimed. `item_total` and the header's `permission_mode` stay out of this comparison, because a view has no direct counterpart for the first, and its meta gives the list scan's permission mode where the header gives the parser's.

The totals are also left out of `header_text`. They already have their own check against `scan_session_info`, which is a more independent source than a load, and I keep that check as it stands. For the rest, `fresh_header_text` asks for a window with a limit of 0. The count, the roles and the context size describe the whole session whatever the window is, so no messages are needed in the reply.

In the random growth test, order is part of what should be covered. On even steps the header is loaded before the view, so the header load meets the new lines. I add the comparison there. On odd steps the view load meets them, and today no header is loaded at all. I add one right after the view comparison, with both the shared values and the totals checked, because a header taken from an entry that the view load has just updated is a different situation. At that point the earlier reply has not been written out yet, so its messages are still shared while the header is made, and the later comparison of `written` with `before` still guards them.

The hand-written cases are built around token accounting, so I add three that move the other values. In the first, an answer is followed by a prompt and then by another answer. In the second, a second request with `u7` follows directly after the first answer, so the context size should move from 5 to 7, probably within one message. In the third, the file is written anew with only a prompt after it held a prompt and an answer. The new file is shorter than the old one, so it cannot be mistaken for an append, and whatever described the answer has to disappear.

These cases need a user line, so I add a small `prompt_line` beside the existing line builder. It takes only the uuid, since nothing here depends on the words of the prompt. None of the new cases states a literal count or context size. The expected values come from the fresh load, as elsewhere in these tests, so the cases do not fix how the parser groups lines into messages.

The ongoing flag depends on the clock as well as on the lines, since a reply counts as ongoing only if a file was written within the last minute. The files here are written moments before each load, and the existing view comparison already relies on that, so the header brings no new timing risk. The test keeps its name, and its comment now says that the rest of what the header shares with a view is checked too.

@@ -221,13 +221,37 @@
   return out;
 }
 
+// The uncached load, which the cached view and the watcher's header are checked against.
+Result<SessionView> fresh_view(const std::string& path, const SessionWindow& window) {
+  Result<SessionData> data = load_session_data(path, std::nullopt, std::nullopt);
+  if (!data) return Error{data.error()};
+  // The cache serves light copies.
+  return page_messages(strip_message_payloads(data->messages), data->teams, data->ongoing,
+                       data->meta, data->session_totals, path, window);
+}
+
 std::string fresh_view_json(const std::string& path, const SessionWindow& window) {
-  // The uncached load, which the cached view is checked against.
-  Result<SessionData> data = load_session_data(path, std::nullopt, std::nullopt);
-  if (!data) return "error: " + data.error();
-  // The cache serves light copies.
-  return view_json(page_messages(strip_message_payloads(data->messages), data->teams,
-                                 data->ongoing, data->meta, data->session_totals, path, window));
+  return view_json(fresh_view(path, window));
+}
+
+// What a SessionHeader and a SessionView both say of the whole session. The
+// totals are left out: they are compared with a fresh scan's on their own.
+template <class Reply>
+std::string header_text(const Result<Reply>& reply) {
+  if (!reply) return "error: " + reply.error();
+  std::string out = "count " + std::to_string(reply->count) + "|context " +
+                    std::to_string(reply->context_tokens);
+  out += reply->ongoing ? "|ongoing" : "|idle";
+  out += "|roles";
+  for (const std::string& role : reply->roles) out += " " + role;
+  out += "|";
+  write_teams_json(&out, reply->teams);
+  return out;
+}
+
+std::string fresh_header_text(const std::string& path) {
+  // No messages are asked for: the compared values are the same for every window.
+  return header_text(fresh_view(path, SessionWindow{0, 0, {}, {}}));
 }
 
 std::string totals_text(const SessionTotals& totals) {
@@ -273,9 +297,18 @@
         ASSERT_TRUE(header) << header.error();
         EXPECT_EQ(totals_text(header->session_totals),
                   totals_text(session_totals_of(scan_session_info(path))));
+        EXPECT_EQ(first_difference(header_text(header), fresh_header_text(path)), "same");
       }
       const std::string fresh = fresh_view_json(path, all);
       EXPECT_EQ(first_difference(view_json(load_session_view(state, path, all)), fresh), "same");
+      if (k % 2 != 0) {
+        // The watcher comes second, to the cache that the view load brought up to date.
+        Result<SessionHeader> header = load_session_header(state, path);
+        ASSERT_TRUE(header) << header.error();
+        EXPECT_EQ(first_difference(header_text(header), fresh_header_text(path)), "same");
+        EXPECT_EQ(totals_text(header->session_totals),
+                  totals_text(session_totals_of(scan_session_info(path))));
+      }
       std::string written;
       // Drains the reply through next, with 64 passed each time, until it reports nothing left.
       while ((*reply)->next(&written, 64)) {
@@ -316,8 +349,16 @@
          "}}\n";
 }
 
+// A prompt of the user. It has no usage, so it leaves the totals as they are.
+std::string prompt_line(const std::string& uuid) {
+  return R"({"type":"user","uuid":")" + uuid +
+         R"(","timestamp":"2025-03-01T10:00:00Z","message":{"role":"user","content":"go on"}})"
+         "\n";
+}
+
 // A grown session whose totals reach the page two ways, the load's and the
-// watcher's header: after each change both are a fresh scan's.
+// watcher's header: after each change both are a fresh scan's, and what else
+// the header shares with a view is a fresh load's.
 TEST(SessionHeader, TotalsAreAFreshScansAfterEachChange) {
   struct Change {
     bool subagent;  // the subagent transcript, else the session file
@@ -373,6 +414,15 @@
        {{false, false,
          usage_line("a1", "r1", R"({"input_tokens":5})") +
              usage_line("a2", "r1", R"({"input_tokens":0})")}}},
+      // Changes that show in the header's count, roles or context size.
+      {"a prompt after an answer",
+       {{false, false, line},
+        {false, false, prompt_line("u1")},
+        {false, false, usage_line("a2", "r2", u7)}}},
+      {"a second request after an answer",
+       {{false, false, line}, {false, false, usage_line("a2", "r2", u7)}}},
+      {"written anew without its answer",
+       {{false, false, prompt_line("u1") + line}, {false, true, prompt_line("u1")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -396,6 +446,7 @@
       Result<SessionHeader> header = load_session_header(state, session.string());
       ASSERT_TRUE(header) << header.error();
       EXPECT_EQ(totals_text(header->session_totals), fresh) << change.text;
+      EXPECT_EQ(header_text(header), fresh_header_text(session.string())) << change.text;
     }
   }
 }
